The tests for saving with F12 do not pin what happens when the caret is still in a date box holding a day that does not exist, such as 2024.02.30. They should check that such a save is refused with one message, that the caret is on the wrong part, and that the mended date is stored by the next F12. A refused save should also be distinguishable from an F12 that never reached the window.

SaveWindow stands in for a real entry window: its F12 shortcut calls commitFocusedEntry and appends first->StoredText() to stored only when that call returns true. On false the lambda simply returns. The contract of commitFocusedEntry names two kinds of box that refuse a save by themselves: a masked box lacking a required position, and a date box holding a day that does not exist. The date half deserves its own F12 test, because a failure there means an impossible date goes into a record without a word to the user.

The window also has an observability gap. An empty stored list can mean that the commit step refused, or that the shortcut never fired. With 20240230 typed into a "9999.99.99" box, F12 leaves stored empty in both situations. I want SaveWindow to count refusals, so that the test can say that exactly one save was tried and turned back. Calling CheckDate directly on the box would be shorter, but it would skip the shortcut and commitFocusedEntry, and that path is what a user relies on when saving without leaving the box.

The test uses three dates. In 2024.02.30 and 2024.04.31 the day is wrong, so the caret belongs at offset 8; in 2024.13.31 the month is wrong, so it belongs at offset 5. The April date uses the "####.##.##" mask, because both masks count as date controls. After the refusal the user types only the wrong part again: "29", "12" and "30" give 2024.02.29, 2024.12.31 and 2024.04.30. Typing just two digits also shows that the caret is usable where it was put, since a misplaced caret would produce a different stored value.

For 20240230 the first F12 should therefore leave refused at 1, stored empty, one recorded message and the caret at 8. After "29" and a second F12, refused is still 1, stored holds just "2024.02.29" and the message count is still 1. Keeping the recorder uncleared between the two saves makes that last check cover the whole sequence. I compare only the start of the message, "없는 날짜입니다", because the rest of the text carries the date and its exact wording is not what this test is about.

The box takes the focus back and tells its message once the focus change ends, so the test has to let the event loop run before it looks at messages or the caret; a short qWait followed by processEvents does that. The size of the message list and the focus are asserted fatally, because indexing an empty list or typing into another box would only produce confusing follow-up failures. The counter starts at zero and changes nothing about when SaveWindow stores, so other tests that use the window should behave as before.

@@ -509,12 +509,15 @@
     {
         auto *f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
         connect(f12, &QShortcut::activated, this, [this] {
-            if (!commitFocusedEntry(this))
+            if (!commitFocusedEntry(this)) {
+                ++refused;
                 return;
+            }
             stored << first->StoredText();
         });
     }
     QStringList stored;
+    int refused = 0; // saves the commit step turned back
 };
 
 // F12 with the caret still in a box typed half full where its mask asks for every position:
@@ -558,6 +561,51 @@
         QApplication::processEvents();
         EXPECT_EQ(w.stored, QStringList{q(c.expected)});
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(" | ").toStdString();
+    }
+}
+
+// F12 with the caret still in a date box typed with a day that does not exist: the save is
+// refused with one message and the caret on the wrong part; that part typed again, the next
+// F12 stores the date.
+TEST(TxEditWidget, F12OnADateThatDoesNotExistToldOnceAndStoredWhenMended)
+{
+    const struct {
+        const char *mask;
+        const char *typed;
+        int wrongPart; // where the caret goes
+        const char *mended;
+        const char *expected;
+    } cases[] = {
+        {"9999.99.99", "20240230", 8, "29", "2024.02.29"},
+        {"9999.99.99", "20241331", 5, "12", "2024.12.31"},
+        {"####.##.##", "20240431", 8, "30", "2024.04.30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        dqtest::MessageRecorder messages;
+        SaveWindow w;
+        w.first->SetTextFormat(q(c.mask));
+        w.first->SetText("");
+        w.first->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(w.first, Qt::Key_Home);
+        QTest::keyClicks(w.first, c.typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        QTest::qWait(20);
+        QApplication::processEvents();
+        EXPECT_EQ(w.refused, 1);
+        EXPECT_EQ(w.stored, QStringList()) << "nothing is stored";
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_TRUE(messages.messages[0].startsWith(q("없는 날짜입니다")));
+        ASSERT_TRUE(w.first->hasFocus());
+        EXPECT_EQ(caretChar(w.first), c.wrongPart);
+
+        QTest::keyClicks(w.first, c.mended);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        QTest::qWait(20);
+        QApplication::processEvents();
+        EXPECT_EQ(w.refused, 1);
+        EXPECT_EQ(w.stored, QStringList{q(c.expected)});
+        EXPECT_EQ(messages.messages.size(), 1) << "nothing more is told";
     }
 }
 
